The recording benchmark reports lost frames only from lengths and positions, so a recording with a hole in it, or one that holds nothing but silence, can still show a clean result beside its CPU figure. The engine and the peer are also counted by different rules. Since the sound played is known noise, please have the engine's WAV and store cases and the parecord case report how much of that noise their recording holds, and where it breaks off and jumps ahead. A recording without any of it should end as an error. The existing counters should stay as they are.

The benchmark compares CPU per minute of recorded sound, and that comparison is only fair if both recorders really wrote the sound. What the cases report about this today is the overrun count and lost_frames, and neither looks at a single sample. A recorder that is cheap because it drops sound could therefore look better than one that does its work.

For the engine, lost_frames is the maximum of captured - r.Frames and 0. The captured value is probably the input's position read just before the engine stops, and stopping drains what is still waiting, so r.Frames will usually be at least as large. The result is then 0 whatever the written frames contain. Overruns says how often the input lost sound, but not how many frames went missing.

For parecord, lost_frames is Seconds * Rate - frames - Rate / 2, again held at 0. The allowance of Rate / 2 is needed because the peer starts and stops at slightly uncertain moments, but it also hides real losses. The peer's overruns are passed as a constant 0, so no other counter would reveal them.

A worked case shows it. With 15 seconds at 44100 Hz the peer should write 661500 frames. Suppose it loses 10000 frames in one place and writes 651500. The present expression gives 661500 - 651500 - 22050, which is negative, so lost_frames is 0. If the recording is compared with the noise, the same file gives noise_gaps 1, noise_missing 10000 and noise_longest_gap 10000.

The benchmark already has everything needed for a stronger check. The noise is seeded, it is written as 16-bit samples, and the sink's monitor gives back what is played into it without conversion at this rate and format. So every recorded frame should be either silence or an exact frame of the noise. I keep the samples in noiseSamples while main builds the bytes, so the reference is exactly what pacat plays.

I considered tightening the existing arithmetic instead, for example with a smaller allowance for the peer. That would still depend on start and stop times, and it would still accept silence. I also considered correlating the two signals, but exact samples make that unnecessary: comparing integers finds the precise frame at which the noise jumps, and it finds each jump separately.

The recording does not begin at a known point of the noise, because pacat and the recorder start independently. I therefore need a way to look up a position in the noise from the recorded samples. One stereo frame is 32 bits, and among the 882000 frames in 20 seconds of noise some values will occur twice. Two consecutive frames make a 64-bit key, for which a repeat is very unlikely. IndexNoise fills a map from that key to the position once, and a recording full of unknown frames then costs one lookup per frame instead of a long scan each time.

HearNoise walks through the recording and keeps the index of the noise frame that is due next. While frames match, no lookup is needed. When a frame does not match, a silent one is skipped, because the player may start late or run dry and that is not the recorder's fault. Any other frame is looked up together with its successor. If it lies further on in the noise, the distance is a gap and the walk continues from there.

As a small example, take a recording of two silent frames followed by noise frames 0, 1, 2, 3, 7, 8 and 9. The silence is skipped, frame 0 is found in the map, and 1 to 3 match in turn. Frame 4 is then due but frame 7 arrives. The pair of 7 and 8 is found at position 7, so Gaps becomes 1, Missing becomes 3, and 8 and 9 match again. Frames ends at 7 and Strange at 0.

Frames that are neither silent nor further on in the noise are counted in Strange. This covers altered samples, and also a stretch that is written twice: the due index does not move back, so the repeated frames count as strange until the noise reaches the due frame again. A silent stretch that replaces lost sound is still detected, because the noise after it resumes at a later position. A last frame right after a gap has no successor to form a pair, so it counts as one strange frame, which does no harm.

The gap figures describe only what lies between the first and the last noise frame found. They cannot tell a late start from a missing beginning, so I leave the existing lost_frames and overruns in place, with their names and meanings. The new values get names starting with noise_, which keeps earlier results comparable. The comment at the top has to explain the difference.

If no noise is found, the case should end with an error, because its CPU figure then describes a recording of something else. This is a realistic case: StartPacat does not report whether pacat started. When the engine itself gives a Reason, that message should be the one shown, so the case returns after reporting it and does not go on to examine the sound.

For the two WAV cases I read the samples with SoxSamples16, so both files pass through the same independent reader. This needs sox as well as soxi, so sox joins the tools that main requires before it creates the sink. The store has no file, so its frames come from GetFrames and are converted with SampleToSmallInt. That conversion should return the captured 16-bit values exactly, and if it did not, noise_strange or the error would show it. The same holds for the WAV saver, which probably applies no dither by default.

The comparison must not disturb the measurement. It runs after SetCounters has taken the CPU time and the wake-ups, so those figures do not include it. The real time reported for a case grows by the time the comparison takes, which matters little next to 15 seconds and a fixed single iteration. A good run should show noise_gaps and noise_strange at 0 and noise_heard_s close to the case's length. To confirm the check by hand, one can cut a piece out of a recorded file and expect exactly one gap of that length.

@@ -6,6 +6,12 @@
 // thread; the peer's process), and beside it the overruns and the frames lost (captured by the
 // input but not written). Each case takes its seconds of wall time: the server runs in real
 // time. Needs the test PulseAudio server (PULSE_SERVER, as scripts/bench sets it).
+// What was recorded is then compared with the noise played, sample by sample and for every
+// recorder in the same way: the seconds of noise found (noise_heard_s), the places where it jumps
+// ahead (noise_gaps), the frames jumped over there (noise_missing, the most at one place in
+// noise_longest_gap) and the frames that are neither silence nor the noise in its order
+// (noise_strange). These speak of the sound between the first and the last noise found; a
+// recording without any of it is an error.
 // The engine records alone (nothing follows it: it wakes as the input's buffer asks), or with the
 // meters following at the pace the main window asks of it. Beside each figure, the wake-ups per
 // second (voluntary context switches of all the process's threads).
@@ -38,8 +44,11 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,6 +61,8 @@
 std::string workDir;
 std::string noiseFile;
 uint32_t noiseChecksum = 0;
+std::vector<int16_t> noiseSamples;                      // what the noise file holds: left, right, left, ...
+std::unordered_map<uint64_t, int64_t> noisePositions;   // PairKey of two frames: where the first one stands
 
 void RunEventsFor(int aMs)
 {
@@ -71,6 +82,99 @@
     aState.counters["overruns"] = double(aOverruns);
     aState.counters["lost_frames"] = double(aLost);
     aState.counters["noise_crc"] = double(noiseChecksum);
+}
+
+// What a recording holds of the noise played while it ran.
+struct TNoiseHeard {
+    int64_t Frames = 0;       // frames of the noise, found in their order
+    int64_t Gaps = 0;         // places where the noise jumps ahead
+    int64_t Missing = 0;      // frames of the noise jumped over, all gaps together
+    int64_t LongestGap = 0;   // the most frames jumped over at one place
+    int64_t Strange = 0;      // neither silence nor the noise in its order: changed or repeated
+};
+
+// Both samples of one frame of interleaved stereo.
+uint32_t FrameKey(std::span<const int16_t> aSamples, size_t aFrame)
+{
+    return (uint32_t(uint16_t(aSamples[aFrame * 2])) << 16) | uint16_t(aSamples[aFrame * 2 + 1]);
+}
+
+// A frame and the one after it: single frames come twice in this much noise, such pairs do not.
+uint64_t PairKey(std::span<const int16_t> aSamples, size_t aFrame)
+{
+    return (uint64_t(FrameKey(aSamples, aFrame)) << 32) | FrameKey(aSamples, aFrame + 1);
+}
+
+void IndexNoise()
+{
+    const size_t frames = noiseSamples.size() / 2;
+    noisePositions.reserve(frames);
+    for (size_t i = 0; i + 1 < frames; ++i)
+        noisePositions.emplace(PairKey(noiseSamples, i), int64_t(i));
+}
+
+// Follows the noise through a recording. Silence is passed over wherever it stands: the player
+// starts late or runs dry, and the noise then goes on where it was. Sound that the recorder lost
+// shows as noise that goes on further ahead.
+TNoiseHeard HearNoise(std::span<const int16_t> aSamples)
+{
+    TNoiseHeard heard;
+    const size_t frames = aSamples.size() / 2;
+    const auto noiseFrames = int64_t(noiseSamples.size() / 2);
+    int64_t due = -1;   // the noise's frame that comes next; -1 until the first is found
+    for (size_t i = 0; i < frames; ++i) {
+        const uint32_t frame = FrameKey(aSamples, i);
+        if (due >= 0 && due < noiseFrames && frame == FrameKey(noiseSamples, size_t(due))) {
+            ++heard.Frames;
+            ++due;
+            continue;
+        }
+        if (frame == 0)
+            continue;
+        const auto found = i + 1 < frames ? noisePositions.find(PairKey(aSamples, i)) : noisePositions.end();
+        if (found == noisePositions.end() || found->second < due) {
+            ++heard.Strange;
+            continue;
+        }
+        if (due >= 0) {
+            const int64_t gap = found->second - due;
+            ++heard.Gaps;
+            heard.Missing += gap;
+            heard.LongestGap = std::max(heard.LongestGap, gap);
+        }
+        ++heard.Frames;
+        due = found->second + 1;
+    }
+    return heard;
+}
+
+// The first frames of a store as the 16-bit samples they were captured from.
+std::vector<int16_t> StoreSamples(TWavTmp& aStore, int64_t aFrames)
+{
+    std::vector<TStereoSample> frames(static_cast<size_t>(aFrames));
+    aStore.GetFrames(0, frames);
+    std::vector<int16_t> samples;
+    samples.reserve(frames.size() * 2);
+    for (const TStereoSample& f : frames) {
+        samples.push_back(SampleToSmallInt(f.Left));
+        samples.push_back(SampleToSmallInt(f.Right));
+    }
+    return samples;
+}
+
+// Called after SetCounters, so that the comparison is in none of the figures taken there.
+void SetNoiseCounters(benchmark::State& aState, std::span<const int16_t> aSamples)
+{
+    const TNoiseHeard heard = HearNoise(aSamples);
+    if (heard.Frames == 0) {
+        aState.SkipWithError("the recording holds nothing of the noise played");
+        return;
+    }
+    aState.counters["noise_heard_s"] = double(heard.Frames) / Rate;
+    aState.counters["noise_gaps"] = double(heard.Gaps);
+    aState.counters["noise_missing"] = double(heard.Missing);
+    aState.counters["noise_longest_gap"] = double(heard.LongestGap);
+    aState.counters["noise_strange"] = double(heard.Strange);
 }
 
 void Ours(benchmark::State& aState, bool aIntoStore)
@@ -116,8 +220,12 @@
         benchmark::DoNotOptimize(meter);
         SetCounters(aState, cpu, ProcessWakeups() - wakeups0, Seconds, r.Overruns,
                     std::max<int64_t>(captured - r.Frames, 0));
-        if (!r.Reason.empty())
+        if (!r.Reason.empty()) {
             aState.SkipWithError(r.Reason.c_str());
+            return;
+        }
+        SetNoiseCounters(aState, aIntoStore ? StoreSamples(store, r.Frames)
+                                            : SoxSamples16(dir.filePath("ours.wav").toStdString(), false));
     }
 }
 
@@ -174,6 +282,7 @@
         const int64_t frames = std::atoll(soxi.Out.c_str());
         SetCounters(aState, cpu, wakeups, Seconds, 0,
                     std::max<int64_t>(int64_t(Seconds) * Rate - frames - Rate / 2, 0));
+        SetNoiseCounters(aState, SoxSamples16(file.toStdString(), false));
     }
 }
 
@@ -201,7 +310,7 @@
     benchmark::Initialize(&argc, argv);
     const QTemporaryDir work;
     workDir = work.path().toStdString();
-    if (PulseServerMissing().empty() && MissingTools({"pacat", "parecord", "soxi"}).empty()) {
+    if (PulseServerMissing().empty() && MissingTools({"pacat", "parecord", "sox", "soxi"}).empty()) {
         sink = std::make_unique<TPulseTestSink>("arvb_rec");
         if (!sink->Loaded())
             sink.reset();
@@ -214,7 +323,9 @@
         bytes += char(s & 0xFF);
         bytes += char((s >> 8) & 0xFF);
         noiseChecksum = noiseChecksum * 31 + uint16_t(s);
-    }
+        noiseSamples.push_back(s);
+    }
+    IndexNoise();
     noiseFile = workDir + "/noise.raw";
     WriteFileBytes(noiseFile, bytes);
     benchmark::RunSpecifiedBenchmarks();
